The boot clock tests do not reliably decide what they claim. The comparison with the monotonic clock can fail on a busy machine because of a pause between two readings, yet its 1ms allowance lets a slightly slow clock pass. The timer tests accept a call made before its 10ms delay is over and a zero delay served inside `start`. They also replace only a call due in an hour, so one wrongly kept would go unnoticed. The tests should catch these faults, and a pause between readings should not fail the comparison. The timer and clock themselves stay as they are.

The clock comparison takes `bootBefore` first and `steadyBefore` second, waits 5ms, and then closes the two spans in the same order, boot first and steady second. The steady span therefore ends later than the boot span. Whatever happens between the two closing readings counts towards `steady` but not towards `boot`, while the check wants `boot` to be the larger of the two. The `1ms` added to `boot` hides this most of the time, but it is not a bound on how long a process can be descheduled.

Suppose both clocks run correctly, the wait takes exactly 5ms and the process loses the CPU for 3ms between the closing readings. Today `boot` is about 5ms and `steady` about 8ms, so `boot + 1ms` is 6ms and the check fails although nothing is wrong. The allowance also hurts in the other direction: a boot clock that advances 4.5ms while the steady one advances 5ms gives 5.5ms against 5ms and passes, although the test's name says that the clock runs at least as fast.

Closing the steady span first cures both. The boot readings then enclose the steady ones at both ends, so a pause at either end can only lengthen `boot`. The first example becomes 8ms against 5ms and passes, and the second becomes 4.5ms against 5ms and fails. On Linux `CLOCK_BOOTTIME` is the monotonic clock plus the time spent suspended, so with the readings nested this way no allowance is needed. A larger allowance would be the smaller change, but it would make the check blinder still and leave the ordering wrong.

The first timer case starts a 10ms delay and waits until `calls == 1`, with 2000 as the upper limit in milliseconds. Nothing looks at when the call came, so a timer that ignored its delay and called on the first turn of the loop would pass. I want the elapsed time, and I take it inside the callback: `qWaitFor` may sleep between its looks at the condition, so a reading taken after it returns could make an early call look punctual. A call made after 1ms passes today; with the callback's own reading it gives 1ms against 10ms and fails.

The replacement case starts a call for `1h` and then one for `0ms`. It does show that a sooner deadline takes effect, and I keep it for that. It cannot show that the older call is gone, because a call due in an hour never arrives while the test is running. A separate test with a 10ms call replaced by a 40ms one covers that: the older call would fall due well within the wait and count in `replaced`. The longer delay also exposes a timer that takes the new callback but keeps the old deadline, since `elapsed` would then be about 10ms instead of at least 40ms.

The comment there says that a zero delay calls at the next turn of the loop, yet the next thing checked is that `calls` reaches 3. If `start` ran the callback directly, `calls` would go from 1 to 3 before the wait began and the test would still pass. Checking that `calls` is still 1 straight after `start` returns tells the two apart. I do not put a similar check inside the callback after its nested `start`, because that call may replace the very callback that is running, and touching its captures afterwards would rest on how the timer stores it.

The lower bounds should be safe on a loaded machine, because a late call only increases `elapsed`. I set no upper bound beyond the existing 2000ms wait, since a tight one would bring back the sensitivity to scheduling. The bounds are measured with `bootClockNow()`, the clock the timer is meant to use, so a suspend in the middle of a test does not upset them.

One condition deserves care: where a timerfd cannot be made, `BootClockTimer` falls back to a `QTimer`, whose precision setting still has to be checked before relying on these lower bounds there. The normal path should not be affected, since a timerfd does not expire before its time.

@@ -32,9 +32,11 @@
     const auto bootBefore = bootClockNow();
     const auto steadyBefore = std::chrono::steady_clock::now();
     QTest::qWait(5);
+    // The boot clock is read outside the steady one at both ends, so that a pause between two readings
+    // can only lengthen its span.
+    const auto steady = std::chrono::steady_clock::now() - steadyBefore;
     const auto boot = bootClockNow() - bootBefore;
-    const auto steady = std::chrono::steady_clock::now() - steadyBefore;
-    EXPECT_GE(boot + 1ms, steady);
+    EXPECT_GE(boot, steady);
     EXPECT_GT(bootClockNow(), 0ns);
 }
 
@@ -48,9 +50,16 @@
 TEST(BootClock, TheTimerCallsOnceAfterItsDelayAndNotAfterStop) {
     BootClockTimer timer;
     int calls = 0;
-    timer.start(10ms, [&] { ++calls; });
+    // Taken in the call itself: the wait below may notice the call only some time after it.
+    auto elapsed = 0ns;
+    const auto started = bootClockNow();
+    timer.start(10ms, [&] {
+        elapsed = bootClockNow() - started;
+        ++calls;
+    });
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
+    EXPECT_GE(elapsed, 10ms);
     EXPECT_FALSE(timer.isActive());
     QTest::qWait(30);
     EXPECT_EQ(calls, 1);
@@ -61,17 +70,39 @@
     QTest::qWait(40);
     EXPECT_EQ(calls, 1);
 
-    // A new start replaces the call still pending; a zero delay calls at the next turn of the loop,
-    // and the call may start the timer again.
+    // A new start replaces the call still pending, here with a sooner one; a zero delay calls at the
+    // next turn of the loop, not within start, and the call may start the timer again.
     timer.start(1h, [&] { calls += 100; });
     timer.start(0ms, [&] {
         ++calls;
         timer.start(0ms, [&] { ++calls; });
     });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 2000));
     QTest::qWait(20);
     EXPECT_EQ(calls, 3);
 }
 
+// The replaced call would fall due while the test still waits, so it would be counted if it were kept.
+TEST(BootClock, ANewStartReplacesThePendingCallAndItsDeadline) {
+    BootClockTimer timer;
+    int replaced = 0;
+    int calls = 0;
+    auto elapsed = 0ns;
+    timer.start(10ms, [&] { ++replaced; });
+    const auto restarted = bootClockNow();
+    timer.start(40ms, [&] {
+        elapsed = bootClockNow() - restarted;
+        ++calls;
+    });
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
+    EXPECT_GE(elapsed, 40ms);
+    EXPECT_FALSE(timer.isActive());
+    QTest::qWait(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 } // namespace
 } // namespace tolvo::app
